When a rebuild no longer offers the day a review had before, but still offers days on both sides of it, `day_utilities` gives the stickiness bonus to no day at all. One blocked day can therefore send the review anywhere in the horizon, although a place right beside the old one is free. The closest offered day on each side should keep part of the bonus, less with distance and none from four days on. A review planned before its exam must not be drawn to the exam day or later this way. Utilities must stay as they are when the previous day is still offered, or lies outside the offered range.

The stickiness bonus exists so that a rebuilt plan does not shuffle reviews without a reason. At present `day_utilities` adds `STICKINESS`, which is 0.45, to a day only when `item.prev_day` equals that day exactly. The test runs inside the loop over `days`, so a previous day that is missing from `days` never matches, and the bonus disappears without a trace.

The gap matters most when the previous day falls out of the middle of the offered days. Suppose a review was on day 3, and the item may now use days 2, 4 and 9. Let the scaled utilities before any bonus be 1.20, 1.10 and 1.30. The present code returns exactly those numbers, so before any day penalty, day 9 looks best. The review moves six days because one day became unavailable, and a difference of 0.10 is enough to cause it.

I want the closest offered day on each side of the lost day to stand in for it. A share that fades linearly suits this: the full 0.45 at distance zero, a quarter less per day, and nothing at four days. One day away keeps 0.3375, two days 0.225 and three days 0.1125. In the example, days 2 and 4 rise to 1.5375 and 1.4375 while day 9 stays at 1.30, so the review prefers to stay beside its old place. A much better distant day can still win.

The simplest alternative is to hand the full bonus to the nearest offered day. I reject it because a review that moves by three days would then count as if it had not moved at all, and an equal distance on both sides would need an arbitrary tie-break. With a share on both sides, the rest of the utility and the day penalty settle which side wins. Another alternative is to fade the bonus over every day around the previous one, even when that day is still offered. That would change the utilities of ordinary rebuilds and weaken the pull of the exact day, so the shares apply only when the exact day is gone.

I limit the stand-ins to a previous day that lies strictly between the first and last offered days. A previous day before the first offered one is probably a review that was missed, and pulling it towards the start of the horizon is a different decision from keeping a plan stable. A previous day after the last offered one probably means that the item's window has shrunk. In both cases the utilities keep their present values. A call with a single day can never have offered days on both sides, so it is unaffected too.

The exam needs its own rule. If the previous day was before `exam_d` and the next offered day is on or after it, a share on that later day would reward moving the review to where it no longer prepares for the exam. The loop already gives no exam term from the exam day on, and the bonus should not work against that. So the later side stays empty in this case, while the earlier side keeps its share. If the previous day was itself on or after the exam, the move loses nothing, and both sides may take a share.

To find the two neighbours I use `std::lower_bound` on `days`. This relies on `days` being ascending, which is already the documented contract of `day_utilities`. The search runs once per call, before the loop, because its result does not depend on the day being scored. When it lands on the previous day itself, at the beginning or at the end, both neighbours stay empty. An empty `days` vector falls under the same check, so `std::prev` is never applied to the first position.

The addition stays after the scaling by priority and duration, so a share has the same size for every item, just as the full bonus does. For a day that earns nothing the helper returns 0.0, and adding that leaves the value equal to what it was. On the exact previous day the helper returns `STICKINESS` unchanged.

The signature and the order of the returned pairs do not change. The optimizer takes its utilities from this function, so its construction and local search should pick up the shares without any change of their own. Utilities can differ from today's only for items whose previous day has fallen into such a gap, which is the purpose of the change.

A test should offer days 2, 4 and 5 with previous day 3, and compare them with the same item without a previous day: the differences should be 0.3375, 0.3375 and 0. With the exam on day 4, only day 2 should gain. Days 1 and 7 around previous day 3 should gain 0.225 and 0, which pins both the fade and its end. Two more cases should guard the present results: days 2, 3 and 4, where only day 3 gains 0.45, and a previous day before the first offered day, where no day gains.

@@ -1,6 +1,8 @@
 // Utilities of items on days, the day penalty and the load an item puts on a day.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "backend/memory/memory.h"
 #include "backend/optimizer/optimizer.h"
@@ -13,13 +15,48 @@
 // day's load costs. day_utilities scores an item using the beta that derive_beta supplies, and
 // this predicate chooses its path: an item passes to the memory model only with a last date, a
 // finite difficulty and a finite positive stability, which also makes the later optional reads
-// valid. On the cost side, _apply changes a DayState, while _penalty and _marginal only read one.
+// valid. The worth also counts how near a day is to the one the review had before the rebuild. On
+// the cost side, _apply changes a DayState, while _penalty and _marginal only read one.
 bool first_review(const Item& item) {
   return !item.s_mem || !item.last_d || !item.d_mem || !(*item.s_mem > 0.0) || !std::isfinite(*item.s_mem) ||
          !std::isfinite(*item.d_mem);
 }
 
 double days_from(Date a, Date b) { return static_cast<double>(days_between(a, b)); }
+
+// Distance in days from a lost previous day at which nothing of the stickiness is left.
+constexpr double STICKY_REACH = 4.0;
+
+// The offered days that stand in for a previous day that is no longer offered itself.
+struct StickyDays {
+  std::optional<Date> before;  // the closest offered day earlier than the previous day
+  std::optional<Date> after;   // the closest offered day later than the previous day
+};
+
+// Both sides stay empty when the previous day is still offered, and when it lies outside the
+// offered days: then it left no gap to fill. `days` is ascending.
+StickyDays sticky_neighbours(const Item& item, const std::vector<Date>& days) {
+  StickyDays out;
+  if (!item.prev_day) return out;
+  const Date prev = *item.prev_day;
+  auto next = std::lower_bound(days.begin(), days.end(), prev);
+  if (next == days.begin() || next == days.end() || *next == prev) return out;
+  out.before = *std::prev(next);
+  // A review that was planned before its exam must not be drawn to the exam day or past it.
+  const bool crosses_exam = item.exam_d && prev < *item.exam_d && *next >= *item.exam_d;
+  if (!crosses_exam) out.after = *next;
+  return out;
+}
+
+// The bonus of day d: all of it on the previous day, a share on the days that stand in for it.
+double sticky_bonus(const Item& item, const StickyDays& beside, Date d) {
+  if (!item.prev_day) return 0.0;
+  if (*item.prev_day == d) return STICKINESS;
+  if (beside.before != d && beside.after != d) return 0.0;
+  double moved = std::fabs(days_from(*item.prev_day, d));
+  // One day away keeps three quarters of the bonus, two days half of it.
+  return STICKINESS * std::max(0.0, 1.0 - moved / STICKY_REACH);
+}
 
 }  // namespace
 
@@ -71,6 +108,8 @@
 
   Utilities out;
   out.reserve(days.size());
+  // Depends on the offered days as a whole, so it is found once, before the single days are scored.
+  const StickyDays beside = sticky_neighbours(item, days);
   for (Date d : days) {
     double u = 0.0;
     // A last review dated after d counts as zero elapsed days.
@@ -93,7 +132,7 @@
     }
     double utility = w * u * (25.0 / dur);
     // Added after the scaling, so the bonus is the same for every priority and duration.
-    if (item.prev_day && *item.prev_day == d) utility = utility + STICKINESS;
+    utility = utility + sticky_bonus(item, beside, d);
     out.emplace_back(d, utility);
   }
   return out;
